Cut, Copy and Paste are offered on edit fields where they cannot do their work. In a line edit that hides its characters, Cut and Copy are enabled for a selection although Qt copies nothing from it, so Cut can lose the text. Paste is enabled in a line edit that is already at its maximum length with nothing selected. These actions should be disabled in those cases. An action that an OnUpdate handler enabled should also leave the field alone, and report that it did not run, when the field does not allow it.

The actions lean on Qt for their work: the comment at the top says that the line edit's or text edit's own cut, copy and select all do it, and that the field's own paste inserts the clipboard's text. What each action has to decide itself is whether the focused field allows it. That decision is too coarse in three of the `CanAct` functions, and `ExecuteEnabled` does not ask for it at all.

For Cut, the present condition is `Field.HasSelection() && !Field.ReadOnly()`, and for Copy it is `HasSelection()` alone. Neither looks at the line edit's echo mode. Qt's `QLineEdit::copy` puts text on the clipboard only when `echoMode()` is `Normal`. A field that shows dots in place of its characters therefore offers a Copy that does nothing.

Cut is worse there, because `QLineEdit::cut` is a copy followed by a deletion, and the deletion does not depend on the echo mode. Take a writable line edit in `Password` mode that holds `abcdef` with `cde` selected. The present condition for Cut is true, so the field ends up holding `abf` while the clipboard keeps its earlier content. The user expects to paste `cde` somewhere and has lost it instead. With the echo mode taken into account, Cut and Copy are both disabled and the field keeps `abcdef`.

For Paste, the present condition is `!ReadOnly() && ClipboardHasText()`. Suppose a writable line edit has a `maxLength()` of 4 and holds `2024`, with no selection and text on the clipboard. Paste is enabled, yet there is no room for even one character, so choosing it changes nothing. If `24` is selected in the same field, the paste replaces those two characters and is useful. The condition therefore has to combine the length with the selection: a full field without a selection refuses, and one with a selection accepts.

An input mask needs care here. In a masked line edit, inserted characters overwrite the positions of the mask rather than lengthening the text, so a completely filled mask can still take a paste. I therefore treat a line edit as full only when `inputMask()` is empty. Without that test, Paste would become unavailable in a masked field exactly when a user wants to replace its content.

I compare `text().size()` with `maxLength()` using `>=`. Qt normally keeps the text within the limit, so equality is the usual full case, and the wider comparison costs nothing. A `QTextEdit` has no such limit of its own in Qt, so `Full` is false for it. If the layer limits the length of a text edit itself, the field's own paste is probably the place that applies it, and Paste keeps its present condition there. I still have to check that the layer hands a single-line field's limit to Qt's `maxLength`; if it does not, Paste simply stays enabled as it is today.

The remaining gap is in `ExecuteEnabled`. It returns false when there is no target, and otherwise calls `Act(Target)` straight away. That is sound when the action's own `Update` has just set Enabled from `CanAct`. However, an action with an `OnUpdate` handler takes its Enabled state from that handler, which may know about the application's state and nothing about the field. Such a Cut would still reach `Act` in the `Password` field above, or in a read-only field.

For that reason I ask `CanAct` again in `ExecuteEnabled`, beside the null check, and return false when it refuses. The alternative is to guard inside each `Act`, but then the function would still go on to return true for something that did not happen. One check in front of `Act` covers all four actions and gives the right result. When no `OnUpdate` handler is set, it repeats the question that `Update` has just answered, which is cheap. An action with its own `OnExecute` is unaffected, because that branch returns before the target is looked up.

This does change a result that a caller can notice. An action that its `OnUpdate` handler enabled used to return true even if the field could do nothing with it, for example Copy without a selection or Select All in an empty field. It now returns false, in line with the description of `Execute` in the action base class, which is true when the action ran.

I put the new questions into `TField`, since that struct already hides the difference between the two kinds of widget. `ShowsCharacters` and `Full` state the facts about the widget, and `CanCopy`, `CanCut` and `CanTakeText` combine them with `HasSelection` and `ReadOnly`. Cut then builds on Copy: whatever cannot be copied cannot be cut either, and a read-only field refuses Cut in addition. The `CanAct` functions become one call each, and Paste keeps its clipboard test because that is not a property of the field.

Ordinary fields keep their behaviour. In a writable line edit in `Normal` mode with a selection, `CanCut` and `CanCopy` are true as before, and a read-only one still allows Copy but not Cut. For a text edit, `ShowsCharacters` is always true and `Full` is always false, so its three conditions come to the same values as today.

A test should put a selection into a line edit in `Password` mode and expect Cut and Copy to be disabled, then switch it to `Normal` and expect both to be enabled. For Paste, it should fill a line edit to its limit with text on the clipboard, expect the action to be disabled, and expect it to be enabled once part of the text is selected or a character is removed. A filled input mask should keep Paste enabled. Finally, a Cut whose `OnUpdate` handler enables it should return false from `Execute` on a read-only field with a selection, and the text should be unchanged.

@@ -3,6 +3,11 @@
 // and select all do the work, and the field's own paste inserts the
 // clipboard's text, so the fields raise their change events as for the
 // user's typing.
+//
+// An action runs only where the field allows it, even when an OnUpdate
+// handler enabled it. Qt copies nothing from a line edit that hides its
+// characters, so there is no cut or copy there, and a line edit at its
+// maximum length takes a paste only in place of a selection.
 #include "Platform/ClassLib/StdActns.h"
 
 #include <QLineEdit>
@@ -44,6 +49,26 @@
   bool ReadOnly() const {
     return Apply([](auto* Widget) { return Widget->isReadOnly(); });
   }
+  // Whether the field shows its characters as they are. Qt's copy takes
+  // nothing from a line edit in any other echo mode, while its cut deletes
+  // the selection all the same.
+  bool ShowsCharacters() const {
+    return Line == nullptr || Line->echoMode() == QLineEdit::Normal;
+  }
+  // Whether the text is as long as the widget lets it be. A text edit has no
+  // such limit in Qt; in a line edit with an input mask, inserted characters
+  // overwrite those that stand there, so it always takes more.
+  bool Full() const {
+    return Line != nullptr && Line->inputMask().isEmpty() &&
+           Line->text().size() >= Line->maxLength();
+  }
+  // Whether the selection can go to the clipboard.
+  bool CanCopy() const { return HasSelection() && ShowsCharacters(); }
+  // Whether it can go there and leave the field.
+  bool CanCut() const { return CanCopy() && !ReadOnly(); }
+  // Whether inserted text finds room: it replaces the selection, so a full
+  // field takes some where there is one.
+  bool CanTakeText() const { return !ReadOnly() && (HasSelection() || !Full()); }
   bool Empty() const {
     return Line != nullptr ? Line->text().isEmpty() : Text->document()->isEmpty();
   }
@@ -71,15 +96,16 @@
   if (OnExecute)
     return TAction::ExecuteEnabled();
   TWinControl* Target = GetTarget();
-  if (Target == nullptr)
+  // An OnUpdate handler may have enabled the action without regard to the
+  // field, so the field is asked here as well.
+  if (Target == nullptr || !CanAct(Target))
     return false;
   Act(Target);
   return true;
 }
 
 bool TEditCut::CanAct(TWinControl* Target) const {
-  const TField Field(Target);
-  return Field.HasSelection() && !Field.ReadOnly();
+  return TField(Target).CanCut();
 }
 
 void TEditCut::Act(TWinControl* Target) {
@@ -87,7 +113,7 @@
 }
 
 bool TEditCopy::CanAct(TWinControl* Target) const {
-  return TField(Target).HasSelection();
+  return TField(Target).CanCopy();
 }
 
 void TEditCopy::Act(TWinControl* Target) {
@@ -95,7 +121,7 @@
 }
 
 bool TEditPaste::CanAct(TWinControl* Target) const {
-  return !TField(Target).ReadOnly() && ClipboardHasText();
+  return TField(Target).CanTakeText() && ClipboardHasText();
 }
 
 void TEditPaste::Act(TWinControl* Target) {
